Several lock tests depend on a second process. If that process cannot be started, the check that a device file the user may not open is denied passes without having looked at anything, and the helper that holds a device's lock sends SIGKILL to every process the user may signal. A failed start should fail the test and harm nothing else.

The single-instance tests also take their locks only inside the test process. Please cover real second processes: a running instance is refused, a killed one's leftover lock file is taken over, and a killed run frees its device.

These tests are about who holds a lock when more than one process wants it, so the code that starts the second process matters as much as the assertions. At present that code exists twice: once in `holder`, which forks a child that takes a `flock` and pauses, and once inline in the test for a device file that cannot be opened, which forks a child, changes its user and reports through an exit status. Both handle a successful `fork` correctly, and neither handles a failed one.

In `holder`, a failed `fork` leaves `child` at -1. The parent then closes the write end of the pipe, `read` sees end of file and returns 0, so `told` is false. The cleanup branch calls `::kill(child, SIGKILL)`, which is now `kill(-1, SIGKILL)`. On POSIX that does not mean "no process": it signals every process the caller is permitted to signal. A machine short of processes would therefore lose the whole session of whoever runs the tests.

The inline version fails more quietly, which is arguably worse for a test. With `child` at -1, `::waitpid(child, &status, 0)` waits for any child. When this process has none, it returns -1, and that equals `child`, so the `ASSERT_EQ` holds. `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Every assertion passes, although `acquire` was never called by another user.

I could guard each `fork` with a check for a negative result. That would mend these two places, but I also want more tests with a second process, and each would need the pipe, the kill and the wait again. One small class that owns the child is the better shape: it forks, collects one answer, and makes sure that the child is killed and reaped however the test leaves its scope.

So `OtherProcess` takes a `std::function<int()>`, runs it in the child and sends the returned `int` back through a pipe. The parent reads it into `answer_`, which starts at -1. If `pipe` or `fork` fails, or if the child dies before it answers, the value stays -1. No test expects -1, so each of these cases becomes a visible failure. `kill()` returns at once unless `pid_` is positive, so -1 can no longer reach `::kill` or `::waitpid`.

I choose an `int` rather than a `bool` because the callers have different things to say. The test for the denied file already distinguishes a failed `setuid`, with 100, from a wrong outcome, with 1, and that difference is worth keeping in the failure message. A test that asks for a device's lock can send the `Outcome` itself, converted to `int`, so a wrong result shows which one it was.

There is one trap in this design. After the work returns, the child pauses and keeps whatever it holds, but an object created inside the lambda is destroyed when the lambda ends, and its lock probably goes with it. An object that must keep a lock therefore has to be created by the test and captured by reference. The child then works on its own copy after the fork, and the parent's copy stays unused. The class comment says this, since it is easy to get wrong.

The reverse trap concerns descriptors. A `flock` belongs to the open file description, which a forked child shares. If the parent already holds a lock and then forks, the child has that descriptor too, and it could keep the lock alive after the parent closes its own. In the new tests, each process that is meant to hold a lock is forked before the parent takes one. Processes forked later only ask for the lock and are killed as soon as their answer is compared.

In the test with one holder at a time, the foreign process still uses a raw `open` and `flock`, because it stands for a program that does not share our class. Only its start and end change. The descriptor stays open on purpose until the process is killed, and the check that `window` then gets `Held` remains as it is.

That leaves a case which matters just as much: two runs of our own program. In a new test, a `FlockDeviceLocks` in another process takes the device, `window` gets `InUse`, and so does a third process. After the first is killed, `window` gets `Held`, and a later process gets `InUse` again. This is what `DeviceLocks` promises, namely that the lock is held by one process at a time and goes with the process.

For `LockFileSingleInstance`, the class promises that only a lock held by a live process means another instance, and that a lock left by a crashed process is taken over. A lock taken inside the test process cannot show the second half, since its owner is alive for as long as the test runs. So a new test lets another process acquire the lock in a folder of mode 0700 and expects this process to be refused. It then kills the owner and expects `acquire()` to return true.

Two details keep that test honest. After the kill, I check that the lock file still exists, because otherwise the success could come from an ordinary clean start. The process must also have been reaped by then: a zombie still has its process ID, and a check whether that process is alive could take it for a running one. `kill()` waits with `waitpid` before it returns, so the ID is free. I also expect `uncheckedReason()` to be empty on both sides, since the check can be made.

The two tests that plant a lock in an unsafe folder gain from the same class. They are about a lock that somebody else put there, yet `planted` is locked by the test process itself. With the lock taken in another process, a regression that trusts such a folder would meet a live foreign owner, which is the situation those tests describe. The assertions on `uncheckedReason()` and on the folder stay the same.

Finally, the test with the environment variables compares `first` and `second` within one process. I add a third instance, given the folder `own` directly, which asks from another process while `first` still holds the lock, and I expect the answer 0, meaning refused. It runs in both rounds of the loop, and its process is gone before `first` is destroyed. Passing the folder explicitly matters, because the environment variables have already been put back by then.

@@ -26,30 +26,47 @@
     return path;
 }
 
-// A process of its own that holds the lock of `node` (through its own open
-// file, as another program would) until it is killed.
-pid_t holder(const QString& node) {
-    const QByteArray path = QFile::encodeName(node);
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        const char held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &held, 1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char held = 0;
-    const bool told = ::read(ready[0], &held, 1) == 1;
-    ::close(ready[0]);
-    if (!told || !held) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        return -1;
-    }
-    return child;
-}
+// A process of its own, forked from this one. It does `work`, answers with
+// what that returned, and then stays, with all it holds, until it is killed:
+// by kill(), or at the latest when this object goes. An object that is to keep
+// a lock there is made by the test, not inside `work`, which would destroy it
+// on its return; the other process uses its own copy.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::function<int()>& work) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int result = work();
+            [[maybe_unused]] const ssize_t n = ::write(ready[1], &result, sizeof result);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        int result = 0;
+        if (::read(ready[0], &result, sizeof result) == ssize_t(sizeof result)) answer_ = result;
+        ::close(ready[0]);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { kill(); }
+
+    // What `work` returned; -1 when the process could not be started or died
+    // before it answered.
+    int answer() const { return answer_; }
+
+    // Ends the process as a crash would, and waits until it is gone.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int answer_ = -1;
+};
 
 TEST(FlockDeviceLocks, OneHolderAtATimeWhereverItIs) {
     QTemporaryDir bus;
@@ -63,12 +80,33 @@
     EXPECT_EQ(commandLine.acquire(node), Outcome::Held);
     commandLine.release(node);
 
-    const pid_t other = holder(node);
-    ASSERT_GT(other, 0);
+    // Another program, which locks the file through a descriptor of its own.
+    const QByteArray path = QFile::encodeName(node);
+    OtherProcess other([&path] {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    });
+    ASSERT_EQ(other.answer(), 1);
     EXPECT_EQ(window.acquire(node), Outcome::InUse);
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    other.kill();
     EXPECT_EQ(window.acquire(node), Outcome::Held) << "the lock went with its killed holder";
+}
+
+// The window and command-line runs are processes of their own: each sees the
+// lock of the other, and a killed one leaves the device to the next.
+TEST(FlockDeviceLocks, AKilledRunLeavesTheDeviceToTheNext) {
+    QTemporaryDir bus;
+    const QString node = deviceFile(bus);
+    ASSERT_FALSE(node.isEmpty());
+    FlockDeviceLocks window, commandLine;
+    const auto run = [&] { return int(commandLine.acquire(node)); };
+    OtherProcess first(run);
+    ASSERT_EQ(first.answer(), int(Outcome::Held));
+    EXPECT_EQ(window.acquire(node), Outcome::InUse);
+    EXPECT_EQ(OtherProcess(run).answer(), int(Outcome::InUse)) << "a third process";
+    first.kill();
+    EXPECT_EQ(window.acquire(node), Outcome::Held);
+    EXPECT_EQ(OtherProcess(run).answer(), int(Outcome::InUse)) << "the window has it now";
 }
 
 // Without the lock nobody can tell whether another program talks to the
@@ -90,18 +128,14 @@
     ASSERT_TRUE(QFile::setPermissions(node, QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_TRUE(QFile::setPermissions(
         bus.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(100);
-        FlockDeviceLocks other;
+    const OtherProcess other([&node] {
+        if (::geteuid() == 0 && ::setuid(65534) != 0) return 100;
+        FlockDeviceLocks theirs;
         QString reason;
-        const Outcome outcome = other.acquire(node, &reason);
-        ::_exit(outcome == Outcome::Denied && !reason.isEmpty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a file this user may not open is denied";
+        const Outcome outcome = theirs.acquire(node, &reason);
+        return outcome == Outcome::Denied && !reason.isEmpty() ? 0 : 1;
+    });
+    EXPECT_EQ(other.answer(), 0) << "a file this user may not open is denied";
 }
 
 // A folder made with `mode` (which the mask of new files cannot change).
@@ -171,10 +205,30 @@
     const QString open = root.filePath(u"open"_qs);
     ASSERT_TRUE(folder(open, 0777));
     QLockFile planted(QDir(open).filePath(u"tarvik-control.lock"_qs));
-    ASSERT_TRUE(planted.tryLock(0));
+    const OtherProcess stranger([&planted] { return planted.tryLock(0); });
+    ASSERT_EQ(stranger.answer(), 1);
     LockFileSingleInstance single(u"tarvik-control"_qs, open);
     EXPECT_TRUE(single.acquire());
     EXPECT_TRUE(single.uncheckedReason().contains(open));
+}
+
+// The lock of a running instance keeps the next one out; the lock file that a
+// killed instance leaves behind does not.
+TEST(LockFileSingleInstance, OnlyALiveProcessKeepsTheNextInstanceOut) {
+    QTemporaryDir root;
+    const QString own = root.filePath(u"own"_qs);
+    ASSERT_TRUE(folder(own, 0700));
+    LockFileSingleInstance running(u"tarvik-control"_qs, own);
+    LockFileSingleInstance next(u"tarvik-control"_qs, own);
+    OtherProcess other(
+        [&running] { return running.acquire() && running.uncheckedReason().isEmpty(); });
+    ASSERT_EQ(other.answer(), 1);
+    EXPECT_FALSE(next.acquire());
+    EXPECT_TRUE(next.uncheckedReason().isEmpty()) << next.uncheckedReason().toStdString();
+    other.kill();
+    EXPECT_TRUE(QFile::exists(next.path())) << "a killed process leaves its lock file";
+    EXPECT_TRUE(next.acquire()) << "the lock left behind is taken over";
+    EXPECT_TRUE(next.uncheckedReason().isEmpty()) << next.uncheckedReason().toStdString();
 }
 
 // Without a runtime folder of the user's own, the lock lies in the user's
@@ -186,7 +240,8 @@
     const QString temporary = root.filePath(u"tmp"_qs);
     ASSERT_TRUE(folder(runtime, 0755) && folder(temporary, 01777));
     QLockFile planted(QDir(runtime).filePath(u"tarvik-control.lock"_qs));
-    ASSERT_TRUE(planted.tryLock(0));
+    const OtherProcess stranger([&planted] { return planted.tryLock(0); });
+    ASSERT_EQ(stranger.answer(), 1);
     const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray oldTemporary = qgetenv("TMPDIR");
     const QString own = QDir(temporary).filePath(u"tarvik-%1"_qs.arg(::geteuid()));
@@ -206,6 +261,9 @@
         EXPECT_TRUE(first.acquire());
         EXPECT_TRUE(first.uncheckedReason().isEmpty()) << first.uncheckedReason().toStdString();
         EXPECT_FALSE(second.acquire());
+        LockFileSingleInstance third(u"tarvik-control"_qs, own);
+        EXPECT_EQ(OtherProcess([&third] { return third.acquire(); }).answer(), 0)
+            << "an instance in another process is refused as well";
     }
 }
 
